Keep CPU figures on the memory screen steady when one refresh closely follows another. Today each refresh measures CPU use against the sample just before it, however recent that is. A refresh requested by hand a few milliseconds after a timer tick, such as the one the screen makes after a quit, can therefore show an almost idle process at 200 percent, or a busy one at zero. Such a refresh should still publish at once with current rows and memory, but its CPU figures should cover a meaningful stretch of time. Refreshes at the normal two-second pace should give the same figures as now.

Sampler::take() reads the processes, takes the time from the clock and passes ProcessInspector::usage two things: the CPU times in previous and the seconds since lastSample. It then overwrites both unconditionally. So every refresh, whatever prompted it, becomes the reference for the next one. The comment beside interval already admits that a refresh requested by hand can make an interval much shorter than the timer's period, but nothing acts on that.

Short intervals are harmful because the CPU times are coarse. The kernel accounts for them in clock ticks, typically 10 ms each, so over a few milliseconds a process shows either no progress or at least one whole tick. This happens in ordinary use, because the memory screen calls refresh() when a quit reports back, at a moment unrelated to the two-second timer.

Take a process with 1.00 s of CPU time at second 0, 1.02 s at second 2 and 1.03 s at second 2.005. Under the present code the last refresh compares 1.03 with 1.02 over 0.005 s. That is 10 ms of work in 5 ms, or 200 percent of a core, for a process that is nearly idle. Had the tick fallen just after the refresh, the same process would show zero. Two refreshes within the same millisecond even pass an interval of 0.

I want the third refresh to look back to second 0 instead, which gives 30 ms over 2.005 s, about 1.5 percent. Merely declining to replace the state after a quick refresh is not enough: by second 2.005 the sample from second 0 has already been overwritten by the one from second 2. The sampler therefore has to keep two references, the newest and the one before it, each holding its CPU times together with the moment they were taken.

The rule is then small. If the newest reference is less than half a second old, the refresh measures against the older one and leaves both in place; otherwise it measures against the newest, which then becomes the older one while the current sample takes its place. Leaving both in place matters when several refreshes arrive in a burst. If each quick sample were stored, the second one in the burst would find a reference only milliseconds old in both slots. With half a second as the limit, one 10 ms tick amounts to at most 2 percent, and the normal two-second cadence stays well above it, so at second 4 the comparison is still with second 2 over 2.0 s, as it is today.

I considered dropping or merging refreshes that come too close together, but the refresh after a quit exists to show what has changed, and the header promises that refresh() queues one. Reusing the last published percentages would also need a way to match old rows to new ones when an application has gained or lost processes. Choosing a better reference keeps all of this inside take(), and the rows, running applications and memory figures remain as fresh as before.

The beginning needs care. At construction there are no CPU times, only a timestamp, so both references start out empty. The first refresh may well run within half a second of that, and its sample has to be stored anyway, or the next tick would have nothing to compare with. I therefore also replace the newest reference whenever it holds no CPU times. A second refresh shortly after the first then measures against the empty reference, so its processes are treated as they were in the first refresh. What usage() does with a pid it has no earlier time for is probably to report no CPU use, but that still has to be checked.

The clock is wall time and can be set back. A negative age must not count as too recent, or the sampler would keep its old references until the clock caught up, possibly an hour later. In that case the refresh passes the negative interval to usage() exactly as it does now, and the newest reference is replaced. The older one becomes an empty reference at the current time, because a timestamp from before the step would lie in the future for any quick refresh that follows.

One limit remains. A process that started between the two references is unknown to the older one, so a quick refresh treats it as newly started, just as the refresh before it did. After the screen has been hidden for a long time, a quick second refresh likewise covers that long stretch again, which is consistent with what the first one showed.

A test can drive this with FakeClock and a hand-drained queue. It should refresh at 0, 2 and 2.005 seconds with the CPU times above and expect about 1.5 percent at the end, then refresh again at 4 seconds and expect a figure measured from second 2. Further cases worth pinning down are a burst of quick refreshes, a first refresh right after construction followed by one two seconds later, and a clock set back between two refreshes.

@@ -2,8 +2,10 @@
  * Collects process and memory figures on a queue and publishes them to a QObject on the main
  * executor. A refresh posts a job that takes one sample and hands it over by value, so the
  * published fields need no lock. Only the sampler's state carries over between refreshes, because
- * CPU use is worked out from the difference between two samples. Quitting an application starts
- * from the last published rows, runs on the same queue and reports back through the main executor.
+ * CPU use is worked out from the difference between two samples. A refresh that closely follows
+ * another is measured from an earlier sample, so that its CPU figures stay meaningful. Quitting an
+ * application starts from the last published rows, runs on the same queue and reports back through
+ * the main executor.
  */
 #include "monitors/MemoryModel.h"
 
@@ -13,6 +15,9 @@
 
 namespace {
 constexpr double refreshSeconds = 2.0;
+// The kernel counts CPU time in ticks, typically of 10 ms. Over a few milliseconds one tick would
+// show as a whole core or more; over this many seconds it is 2 percent at most.
+constexpr double shortestInterval = 0.5;
 } // namespace
 
 struct MemoryModel::Sample {
@@ -23,6 +28,18 @@
 };
 
 struct MemoryModel::Sampler {
+    // The CPU times of one sample by pid, and when it was taken. Without CPU times it only marks
+    // a moment from which to count.
+    struct Baseline {
+        QHash<qint32, quint64> cpuTimes;
+        QDateTime taken;
+
+        // Milliseconds to seconds: samples 2500 ms apart give 2.5.
+        double secondsUntil(const QDateTime& now) const {
+            return static_cast<double>(taken.msecsTo(now)) / 1000.0;
+        }
+    };
+
     std::function<QList<ProcessSample>()> sample;
     std::function<MemoryStatus()> memory;
     std::function<Platform::ApplicationIndex()> applications;
@@ -30,30 +47,43 @@
     // when the queue was passed in.
     const Clock* clock;
     // Touched only by refreshes, which the queue runs one at a time.
-    QHash<qint32, quint64> previous;
-    QDateTime lastSample;
+    // Both start empty at the model's construction. Once `older` holds CPU times, it was taken at
+    // least shortestInterval before `newest`.
+    Baseline older;
+    Baseline newest;
 
     // The old CPU times and timestamp have to be used before they are overwritten, so the rows are
     // computed first and the state is replaced after.
     Sample take() {
         const QList<ProcessSample> samples = sample();
         const QDateTime now = clock->now();
-        // Milliseconds to seconds: samples 2500 ms apart give 2.5. The first interval counts from
-        // the model's construction, and a refresh requested by hand can make one much shorter than
-        // the timer's period.
-        const double interval = static_cast<double>(lastSample.msecsTo(now)) / 1000.0;
+        // A refresh requested by hand can come right after another; it is then measured from the
+        // older baseline. A negative age means the clock was set back, which is not "too soon":
+        // the baselines would otherwise stay until the clock had caught up.
+        const double age = newest.secondsUntil(now);
+        const bool tooSoon = age >= 0 && age < shortestInterval;
+        const Baseline& base = tooSoon ? older : newest;
         Sample result;
         result.index = applications();
-        result.rows = ProcessInspector::usage(samples, previous, interval, result.index);
+        result.rows = ProcessInspector::usage(samples, base.cpuTimes, base.secondsUntil(now),
+                                              result.index);
         result.running =
             Platform::runningApplications(result.index, ProcessInspector::images(samples));
 
-        // Rebuilt rather than updated, so ended processes drop out. If a pid occurs twice in a
-        // sample, its first entry counts.
-        previous.clear();
-        for (const ProcessSample& s : samples)
-            if (!previous.contains(s.pid)) previous.insert(s.pid, s.cpuTime);
-        lastSample = now;
+        // Both baselines stay after a refresh that came too soon, so a burst of refreshes keeps
+        // measuring from the same one. The first sample is always kept: there is none before it.
+        if (!tooSoon || newest.cpuTimes.isEmpty()) {
+            // After the clock was set back, earlier timestamps are of no use.
+            if (age < 0)
+                older = Baseline{{}, now};
+            else
+                older = std::move(newest);
+            // Rebuilt rather than updated, so ended processes drop out. If a pid occurs twice in
+            // a sample, its first entry counts.
+            newest = Baseline{{}, now};
+            for (const ProcessSample& s : samples)
+                if (!newest.cpuTimes.contains(s.pid)) newest.cpuTimes.insert(s.pid, s.cpuTime);
+        }
         result.figures = memory();
         return result;
     }
@@ -97,8 +127,8 @@
                                                  services_.memory,
                                                  services_.applications,
                                                  services_.clock,
-                                                 {},
-                                                 services_.clock->now()});
+                                                 {{}, services_.clock->now()},
+                                                 {{}, services_.clock->now()}});
 }
 
 MemoryModel::~MemoryModel() {
